When several saves clear the same left-behind lock file at once, one of them can delete a lock that another program has just made. The file's age and its contents are read in separate steps, and the file is later removed by name alone, so a lock made in between can be judged by its predecessor's age or removed in its place. Two programs could then save the same files together. A save must judge the age and contents of one and the same file, and must leave alone a file that was made or rewritten since it was judged. Takeover rules and messages stay as they are.

The weakness is that several steps share a file name but do not necessarily share a file. `judge` computes the age from a `QFileInfo` of the name, then calls `contentsOf`, which opens the name again and reads it. `removeUnlessHeld` later opens the name a third time and finally removes it by name. Nothing ties these steps together, although another save may free the name and take it again between any two of them.

The first consequence is a mixed judgement. In `judge`, an empty file that no program holds is `Abandoned` when its age is at least `kTakeOverAgeMs`, and `Beginning` otherwise. That rule is right only if the age belongs to the empty file. If the age comes from the previous file and the emptiness from its successor, a lock made a moment ago looks long forgotten.

The second consequence is worse, because it deletes something. `removeUnlessHeld` receives only a path and a level. It refuses when `flock` reports `EWOULDBLOCK`, but otherwise it removes whatever stands under the name. As far as I know, `QLockFile` creates its file and locks it in separate steps, so a new lock is briefly unheld. On a file system without such locks, `flock` fails with some other error, and the function goes on to remove the file.

Above the deepest level, `clear` takes a turn and judges a second time, which makes the accident unlikely there. At `kDeepestTurn` it calls `removeUnlessHeld` directly, with no turn and no second look. Two saves that both judged the same file at that level left behind can therefore follow one another: the first removes it and makes its own, and the second removes that one.

Take a file at the deepest level last written at 09:00:00.000, and two saves that both judge it `Abandoned` at 10:00:00.000. The first removes it and has a new file there at 10:00:00.010. With the present lines, the second save opens the new file, finds it not yet locked, and removes it. With the new lines, it compares 10:00:00.010 with the 09:00:00.000 it judged, sees another file, leaves it in place and returns `Found::Gone`.

For the mixed judgement, suppose the name is first looked at while it leads to a file one hour old, and `contentsOf` then opens an empty successor made one millisecond earlier. Today the age is one hour, which I take to be well above `kTakeOverAgeMs`, so the result is `Abandoned`. With the age read from the opened file, it is about one millisecond and the result is `Beginning`. The threshold and its comparison do not change.

My approach is to record which file was judged and to carry that record to the removal. `contentsOf` fills a `FileSeen` from the descriptor it reads, `judge` derives the age from it, and an `Abandoned` standing takes it along. `removeUnlessHeld` then looks at the name again and removes the file only when it matches. This needs `clear` and `removeUnlessHeld` to take the whole `Standing` instead of a path and a level. Both are internal helpers, so `takeSaveLock` keeps its signature.

I considered one more level of turns, or a second `judge` before the removal at the deepest level. Another level only moves the unguarded removal one step further down, and it would lengthen the longest name a save puts beside its target, which `longestLockName` reports to the saving code. A second judgement narrows the gap but still ends in a removal by name alone, so it does not address the cause.

The device and inode number are not enough as an identity. `judge` closes its descriptor before the removal starts, and a file system may give the inode number of a deleted file to the next one created. I therefore include the modification time, in milliseconds. It also catches a file that is the same inode but was written since it was judged, for example an empty lock whose owner was stalled and has now filled it in. Such a file is no longer what the judgement was about.

The order of the steps matters in two places. In `contentsOf`, the `fstat` comes before the read, so a write that lands after it leaves a newer time for the later comparison to notice. In `removeUnlessHeld`, the comparison comes after the `flock`. Another save clearing the same file has to lock it first, so where `flock` works, two such removals cannot interleave between the comparison and the removal. Where it does not work, there is still an instant between the two calls, because I know of no portable call that removes a file by descriptor. That instant is much shorter than the present gap between judging and removing.

On Windows there is no inode in this comparison, so `device` and `number` stay 0 and the modification time decides. `contentsOf` asks for it by path, but while its `QFile` is open. `QFile` does not share deletion there, as far as I know, so the name cannot pass to another file in the meantime. A lock that a running program keeps open should refuse removal on that system anyway.

A mismatch needs no new kind of result. `Found::Gone` already describes the case, since the file that was judged no longer stands under the name. `clearedIfLeftBehind` passes it on, and `clear` treats it for the turn file as permission to try `turn.tryLock(0)`, which should fail against a fresh lock rather than delete it. I expect `takeSaveLock` to look again after that, but this still has to be checked. When nothing is left under the name, `seenAt` returns an invalid time, which `sameAs` never accepts, so that case ends in `Gone` as it does now.

The remaining behaviour should stay put. A failed removal of the judged file still yields the same `Refused` message, because only the condition in front of it gains a term. `ageMs` keeps its absolute value, so a file dated in the future ages as before. A failing `fstat` is reported through `c.error`, just like a failed `open`. On macOS the timestamp member of `struct stat` has a different name, hence the small branch in `seenFrom`.

The interleaving is hard to force from a test, because these helpers are reachable only through `takeSaveLock`. The deterministic cases to pin are that an old empty lock is still taken over, that a fresh empty one is kept, and that old files under the turn names are still cleared. For the race itself, a test can start two processes repeatedly on one target with old files under the lock name and both turn names, and check that they never hold the lock at the same time. Such a test can expose a failure but cannot prove its absence, so the ordering argument above has to carry the rest.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -76,9 +77,45 @@
   return {};
 }
 
+// Which file stood under a name when a save looked at it, and when it was last written. A
+// name freed and taken again between two looks leads to another file, and a file written
+// since is no longer what was judged. The number alone does not tell: a system may give
+// that of a removed file to the next one made.
+struct FileSeen {
+  quint64 device = 0;  // this and the number stay 0 on Windows, where the time decides
+  quint64 number = 0;
+  QDateTime modified;  // invalid when nothing was there
+  bool sameAs(const FileSeen& other) const {
+    return modified.isValid() && modified == other.modified && device == other.device && number == other.number;
+  }
+};
+
+#ifndef Q_OS_WIN
+FileSeen seenFrom(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+  const timespec& written = status.st_mtimespec;
+#else
+  const timespec& written = status.st_mtim;
+#endif
+  return {quint64(status.st_dev), quint64(status.st_ino),
+          QDateTime::fromMSecsSinceEpoch(qint64(written.tv_sec) * 1000 + written.tv_nsec / 1000000)};
+}
+#endif
+
+// What stands under `path` now: a link itself, not what it leads to, where links have numbers.
+FileSeen seenAt(const QString& path) {
+#ifdef Q_OS_WIN
+  return {0, 0, QFileInfo(path).lastModified()};
+#else
+  struct stat status;
+  if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return {};
+  return seenFrom(status);
+#endif
+}
+
 // A file from the future, after a clock was set back, ages all the same, as QLockFile has it.
-qint64 ageMs(const QFileInfo& info) {
-  return std::abs(info.lastModified().msecsTo(QDateTime::currentDateTime()));
+qint64 ageMs(const FileSeen& seen) {
+  return std::abs(seen.modified.msecsTo(QDateTime::currentDateTime()));
 }
 
 // " of another user (name)" for a file that is not this user's; empty where the system
@@ -170,6 +207,7 @@
   bool read() const { return error.isEmpty(); }
   bool held = false;
   bool holdKnown = false;
+  FileSeen seen;  // the very file all this was read from
   QByteArray bytes;
 };
 
@@ -181,6 +219,8 @@
     c.error = file.errorString();
     return c;
   }
+  // By its name, which no other file can take while this one is open.
+  c.seen = seenAt(path);
   c.bytes = file.read(kLongestLock + 1);
   if (file.error() != QFileDevice::NoError) c.error = file.errorString();
 #else
@@ -193,6 +233,14 @@
   const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
   c.held = !free && errno == EWOULDBLOCK;
   c.holdKnown = free || c.held;
+  // Before the read, so that a write after this shows as a later time at the next look.
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    c.error = qt_error_string(errno);
+    ::close(fd);
+    return c;
+  }
+  c.seen = seenFrom(status);
   char buffer[kLongestLock + 1];
   qint64 got = 0;
   while (got < qint64(sizeof buffer)) {
@@ -230,6 +278,7 @@
   QString told;  // for Refused, the refusal; for Unreadable, the system's reason
   qint64 pid = 0;    // for Kept, the process it names
   qint64 ageMs = 0;  // for Kept, how old it is
+  FileSeen seen;     // for Abandoned, the file to clear
 };
 
 QString inTheWay(const QString& path, const QString& purpose, const QString& kind) {
@@ -243,11 +292,13 @@
   const Role& role = roleOf(level);
   if (const QString kind = kindOfNonFile(info); !kind.isEmpty())
     return {Found::Refused, name, level, inTheWay(name, role.purpose, kind)};
-  const qint64 age = ageMs(info);
   const Contents c = contentsOf(name);
   if (!c.read()) return {namePresent(name) ? Found::Unreadable : Found::Gone, name, level, c.error};
   if (c.held) return {Found::Held, name, level};
-  if (c.bytes.isEmpty()) return {age >= kTakeOverAgeMs ? Found::Abandoned : Found::Beginning, name, level};
+  // The age of the file that was read: the one looked at above may have made way for it.
+  const qint64 age = ageMs(c.seen);
+  const Standing leftBehind{Found::Abandoned, name, level, {}, 0, 0, c.seen};
+  if (c.bytes.isEmpty()) return age >= kTakeOverAgeMs ? leftBehind : Standing{Found::Beginning, name, level};
   const std::optional<LockLines> lock = lockLines(c.bytes);
   if (!lock)
     return {Found::Refused, name, level,
@@ -258,7 +309,7 @@
   const bool here = lock->host.isEmpty() || lock->host == QSysInfo::machineHostName().toUtf8();
   const bool gone = age > kLongestSaveMs ||
                     (here && (lock->pid == QCoreApplication::applicationPid() || holderGone(*lock)));
-  if (gone) return {Found::Abandoned, name, level};
+  if (gone) return leftBehind;
   if (here && c.holdKnown) return {Found::Kept, name, level, {}, lock->pid, age};
   return {Found::Held, name, level};
 }
@@ -281,10 +332,14 @@
                         : QStringLiteral(" cannot be made: ") + why + QLatin1Char('.'));
 }
 
-// Removes, as QLockFile does, the file of `path` unless a program holds it the way
+// Removes, as QLockFile does, the file judged left behind unless a program holds it the way
 // QLockFile holds its lock; it needs no right to write the file, only to remove it from
-// its folder, as for another user's lock in a folder both write.
-Standing removeUnlessHeld(const QString& path, int level) {
+// its folder, as for another user's lock in a folder both write. A file made or written
+// under its name since it was judged stays: its program may not hold it yet, or the disk
+// may know no such locks. The one judged is gone then.
+Standing removeUnlessHeld(const Standing& leftBehind) {
+  const QString& path = leftBehind.name;
+  const int level = leftBehind.level;
 #ifndef Q_OS_WIN
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
   if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -294,7 +349,9 @@
 #endif
   QFile file(path);
   Standing result{Found::Gone, path, level};
-  if (!file.remove() && namePresent(path)) {
+  // Compared only now that the file is locked: another save clearing it locks it first too.
+  const bool stillThere = leftBehind.seen.sameAs(seenAt(path));
+  if (stillThere && !file.remove() && namePresent(path)) {
     const QString owner = ofAnotherUser(path);
     result = {Found::Refused, path, level,
               shownPath(path) + QStringLiteral(" is a lock file") + owner + QLatin1Char(' ') + roleOf(level).leftBy +
@@ -309,21 +366,24 @@
   return result;
 }
 
-Standing clear(const QString& path, int level);
+Standing clear(const Standing& leftBehind);
 
 // What stands under `path` once it is cleared where it was left behind.
 Standing clearedIfLeftBehind(const QString& path, int level) {
   const Standing stands = judge(path, level);
-  return stands.found == Found::Abandoned ? clear(path, level) : stands;
-}
-
-// Clears `path`, judged left behind. Removers take turns through the lock of the level
+  return stands.found == Found::Abandoned ? clear(stands) : stands;
+}
+
+// Clears a file judged left behind. Removers take turns through the lock of the level
 // below, judged first as this one is, and look again once it is theirs: between two looks
 // another one may have cleared it and a program made a new one, which must stay. The
+// deepest has no turns: there the removal alone sees to it that a new one stays. The
 // turn's own lock is made with no stale time, so that QLockFile never judges by age alone
 // what stands under its name.
-Standing clear(const QString& path, int level) {
-  if (level == kDeepestTurn) return removeUnlessHeld(path, level);
+Standing clear(const Standing& leftBehind) {
+  const QString& path = leftBehind.name;
+  const int level = leftBehind.level;
+  if (level == kDeepestTurn) return removeUnlessHeld(leftBehind);
   const QString turnPath = turnName(path);
   if (const Standing turnStands = clearedIfLeftBehind(turnPath, level + 1); turnStands.found != Found::Gone)
     return turnStands;
@@ -339,7 +399,7 @@
                 QLatin1Char('.')};
   }
   const Standing now = judge(path, level);
-  return now.found == Found::Abandoned ? removeUnlessHeld(path, level) : now;
+  return now.found == Found::Abandoned ? removeUnlessHeld(now) : now;
 }
 
 // A save killed while it took over a lock left behind, after it removed that lock and before
